When no last save is recorded for the user pages, the save and load screens always open on the first page, even if the player's saves are on a later one. In that case, open on the page holding the most recently made save, so players needn't search the tabs.

`Build` picks the opening page from one value, `lastSavedSlot` in the config, and passes it to `PageOfSlot`. That function gives page 0 for anything outside the user slots, including -1 for no save. The config is a separate file from the saves, and repairing a damaged one turns out-of-range slot numbers into "none". Deleting the last saved slot probably clears the value as well. In either case the used records are still in memory with their save times, but the screen ignores them and opens on a page that may be empty.

I keep the recorded slot as the first choice and look at the records only when it lies outside 0 to 99. Always opening on the newest record would be simpler, but it would change the opening page for players whose config is intact. I also don't want to write the slot I find back into `lastSavedSlot`. That field is stored data, and choosing a page should not alter it. `PageOfSlot` can stay a plain calculation, because its page 0 fallback is still right when no slot is used.

Suppose `lastSavedSlot` is -1 and slots 42 and 57 are used, with 57 saved later. Today `PageOfSlot(-1)` opens page 0. With the search, slot 57 is found and the screen opens on page 5. If `lastSavedSlot` is 42, both versions open page 4, even though 57 is newer. The times are compared field by field from year down to second, so a December save from one year ranks below a January save from the next. Only the hundred user slots are searched, because an auto-save has no page here.

If two saves have the same time, the lower slot wins. With no used slot the search returns -1, which still gives page 0. A damaged time can at worst choose the wrong one of the ten pages, since the result is always a user slot or -1. A test should pin down the fallback with two used slots on different pages, the priority of a valid recorded slot, and the case with no saves.

@@ -56,6 +56,26 @@
     return g_SysSave.GetSlotRecords()[slot].used != 0;
 }
 
+// The used user slot with the latest save time, or -1 when the user pages are empty. Of two equal
+// times the lower slot wins.
+int32_t NewestUsedSlot() {
+    std::array<int32_t, 6> newest{};
+    int32_t found = -1;
+    for (int32_t s = 0; s < RQStageSLBase::kPages * RQStageSLBase::kRows; ++s) {
+        if (!IsUsed(s)) {
+            continue;
+        }
+        const SaveRecord& rec = g_SysSave.GetSlotRecords()[s];
+        const std::array<int32_t, 6> stamp = {rec.year, rec.month,  rec.day,
+                                              rec.hour, rec.minute, rec.second};
+        if (found < 0 || stamp > newest) {
+            newest = stamp;
+            found = s;
+        }
+    }
+    return found;
+}
+
 // The copy leaves out the terminator and relies on the zero fill for it, so a name must be shorter
 // than 260 bytes.
 void SetSheetName(std::array<char, 260>& to, const char* name) {
@@ -122,11 +142,15 @@
 
 // The sheet names come first because the buttons and digits are cut from buttonSheet_, and the
 // page is set before the buttons because one tab is built as checked. The screen opens on the page
-// of the last save.
+// of the last save or, when none is recorded among the user slots, on that of the newest one.
 void RQStageSLBase::Build() {
     SetSheetName(backgroundSheet_, saveScreen_ ? "spSave" : "spLoad");
     SetSheetName(buttonSheet_, saveScreen_ ? "spSaveButton" : "spLoadButton");
-    g_SaveLoadPage = PageOfSlot(g_SysConfig.GetData().lastSavedSlot);
+    int32_t openingSlot = g_SysConfig.GetData().lastSavedSlot;
+    if (openingSlot < 0 || openingSlot >= kPages * kRows) {
+        openingSlot = NewestUsedSlot();
+    }
+    g_SaveLoadPage = PageOfSlot(openingSlot);
     ResetIds();
     BuildButtons();
     state_ = SL_IDLE;
